Desktop shortcut keys are recognised only by the keycode that the keyboard layout gives. On a French layout the digit row reports punctuation, and on a Cyrillic one the N, U and S keys report Cyrillic letters, so those shortcuts are dead there. Make them work at their usual US positions on such layouts. Where a layout puts another plain Latin letter at a position, as Dvorak does, the label must keep deciding. Shortcut keys pressed together with Ctrl, Alt, AltGr or the GUI key, such as Ctrl+S, must stop triggering shortcuts; Shift stays allowed. Escape, the back key and the key names stay as they are.

ShortcutOf takes an SDL_Keycode and runs it through a switch over SDLK_SPACE, SDLK_n, SDLK_u, SDLK_s and the digits 1 to 6 in their main and keypad forms. Everything else falls to the default and gives std::nullopt. The keycode is the layout's answer to what a key means, so the function depends entirely on what the active layout assigns to a key.

That is a real gap on common keyboards. On a French layout the unshifted key at the US position of 1 carries an ampersand, and SDL's sym does not change when Shift is held, so SDLK_1 probably never arrives from the main row there. Only the keypad digits work, and many laptops have no keypad. On a Cyrillic or Greek layout the keys at the N, U and S positions report letters far beyond ASCII, and no main key on such a layout yields SDLK_n at all.

The second weakness sits in the same decision. Handle passes only e.key.keysym.sym to ShortcutOf, so the modifiers are lost before anyone can look at them. Ctrl+S, or Alt+Space for a window menu, is therefore queued as kS or kSpace when the key event reaches the window. FrontEnd takes the keys with TakeKeys and passes them on when the pointer is not held, so the game acts on a chord that was meant for something else.

The two belong together because both ask which key press stands for a shortcut. Once positions count as well as keycodes, modifiers matter even more: AltGr with a digit-row key on a French layout types a different symbol, and it should not turn into a digit shortcut. Shift has to remain acceptable, because typing a digit on that layout needs Shift, and a player may well hold it out of habit.

SDL already supplies what I need. SDL_Keysym has the scancode, which names the physical position in US terms, and the mod field next to sym. I therefore pass the whole keysym to ShortcutOf. The public interface does not move: the Key values, KeyName and TakeKeys keep their signatures, and the new parameter type concerns only a function in the anonymous namespace.

Switching to scancodes alone would be the shortest solution, but it would break people who are served well today. On Dvorak the key labelled S is not at the US position of S, and that position reports the letter o. Scancodes alone would make the o key fire kS and the s key do nothing. So the keycode has to come first, and the position may only fill in where the layout offers no usable label.

The rule for when a position counts needs some care. A keycode with SDLK_SCANCODE_MASK set is a key without a character, such as an arrow or function key, so a key remapped to one of those must not become a shortcut. A character above SDLK_DELETE, which is 127, is outside ASCII, and there the position counts for any shortcut. Within ASCII the position counts only for digit shortcuts, and only when the keycode is punctuation. That admits the French digit row, while an ASCII letter or punctuation mark at the N, U or S position remains what the layout says it is.

Take the French key at the position of 1: sym is the ampersand, 38, and scancode is SDL_SCANCODE_1. Today the switch reaches its default and no key is queued. With the new rule no keycode matches, the k1 row matches by position, 38 is not above 127 but is punctuation, and the shortcut is a digit, so Handle queues k1. The result is the same with Shift held, since Shift is not among the modifiers that rule a press out.

For Ctrl+S, sym is SDLK_s and mod contains KMOD_LCTRL. The present switch sees only SDLK_s and returns kS. ShortcutOf now tests the modifiers first and returns std::nullopt, so nothing is queued. A plain S with mod 0 still matches its row by keycode and gives kS. The Dvorak o at SDL_SCANCODE_S gives nothing either way, because o is an ASCII letter.

Each shortcut now needs a name, a keycode, perhaps a keypad keycode and a position. KeyName and ShortcutOf already hold two separate switches over the same ten keys, and a third for positions would be one more list to keep in step. I prefer one table, kShortcuts, with a row per key. KeyName searches it by Key and keeps its "?" for a value without a row, so the text that reaches the error message in Shortcuts.cpp is unchanged.

A table gives up the warning that compilers can raise when a switch over an enum misses an enumerator. To make up for that, a static_assert checks that the rows follow the order of Key and run through kS. A row that is missing or swapped then fails to build. An enumerator added after kS would get past this check, so the assertion is a guard for the present set of keys and not a complete substitute for the warning.

There is one trap in the table. Space and the letters have no keypad key, so their keypad column holds SDLK_UNKNOWN, which is zero. An event without a keycode would compare equal to that and come out as kSpace. ShortcutOf therefore rejects SDLK_UNKNOWN before the search, which matches today's result, since the switch has no case for it. A synthetic event with a valid sym and a zero scancode still resolves by keycode, and no row has the unknown scancode as its position.

In Handle, the branch for SDLK_ESCAPE and SDLK_AC_BACK comes before the shortcut lookup, and I leave its condition alone. The back key therefore still works with a modifier held, as it does now, because the modifier test lives inside ShortcutOf. The repeat check also stays in front, so a held key is still one press however it was recognised.

Tests should set sym, scancode and mod explicitly. They should pin the ampersand at SDL_SCANCODE_1 giving k1 with and without Shift, a Cyrillic letter at SDL_SCANCODE_N giving kN, and a Latin o at SDL_SCANCODE_S giving nothing. Ctrl, Alt, AltGr and GUI combinations should leave TakeKeys empty, while Escape with Alt should still produce a backKey frame. A keypad digit and an event with SDLK_UNKNOWN complete the set, the latter because it guards the zero in the keypad column.

@@ -3,74 +3,103 @@
  * converts mouse and touch positions to logical points and queues presses, releases, back keys and
  * pause changes, while motion only updates the pointer. NextFrame drains the queue one entry at a
  * time and otherwise reports the resting pointer. Shortcut keys and the backgrounded flag bypass
- * the queue and are collected by their Take methods.
+ * the queue and are collected by their Take methods. A shortcut key is recognised by its keycode
+ * or, where the keyboard layout has no such key, by its position on the keyboard.
  */
 #include "platform/sdl/InputMapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace holdline {
 
+namespace {
+
+// What is known about one shortcut key.
+struct Shortcut {
+  Key key;
+  std::string_view name;
+  SDL_Keycode code;       // the key as the player's layout labels it
+  SDL_Keycode keypad;     // the same digit on the keypad; SDLK_UNKNOWN for the other keys
+  SDL_Scancode position;  // where a US keyboard has the key, whatever the layout puts there
+};
+
+// One row per key, in the order of Key.
+constexpr Shortcut kShortcuts[] = {
+    {Key::kSpace, "space", SDLK_SPACE, SDLK_UNKNOWN, SDL_SCANCODE_SPACE},
+    {Key::kN, "n", SDLK_n, SDLK_UNKNOWN, SDL_SCANCODE_N},
+    {Key::k1, "1", SDLK_1, SDLK_KP_1, SDL_SCANCODE_1},
+    {Key::k2, "2", SDLK_2, SDLK_KP_2, SDL_SCANCODE_2},
+    {Key::k3, "3", SDLK_3, SDLK_KP_3, SDL_SCANCODE_3},
+    {Key::k4, "4", SDLK_4, SDLK_KP_4, SDL_SCANCODE_4},
+    {Key::k5, "5", SDLK_5, SDLK_KP_5, SDL_SCANCODE_5},
+    {Key::k6, "6", SDLK_6, SDLK_KP_6, SDL_SCANCODE_6},
+    {Key::kU, "u", SDLK_u, SDLK_UNKNOWN, SDL_SCANCODE_U},
+    {Key::kS, "s", SDLK_s, SDLK_UNKNOWN, SDL_SCANCODE_S},
+};
+
+constexpr bool RowsFollowKey() {
+  for (std::size_t i = 0; i < std::size(kShortcuts); ++i) {
+    if (kShortcuts[i].key != static_cast<Key>(i)) return false;
+  }
+  return std::size(kShortcuts) == static_cast<std::size_t>(Key::kS) + 1;
+}
+static_assert(RowsFollowKey(), "kShortcuts needs one row per Key, in the same order");
+
+}  // namespace
+
 std::string_view KeyName(Key key) {
-  switch (key) {
-    case Key::kSpace:
-      return "space";
-    case Key::kN:
-      return "n";
-    case Key::k1:
-      return "1";
-    case Key::k2:
-      return "2";
-    case Key::k3:
-      return "3";
-    case Key::k4:
-      return "4";
-    case Key::k5:
-      return "5";
-    case Key::k6:
-      return "6";
-    case Key::kU:
-      return "u";
-    case Key::kS:
-      return "s";
+  for (const Shortcut& s : kShortcuts) {
+    if (s.key == key) return s.name;
   }
   return "?";
 }
 
 namespace {
 
-std::optional<Key> ShortcutOf(SDL_Keycode code) {
-  switch (code) {
-    case SDLK_SPACE:
-      return Key::kSpace;
-    case SDLK_n:
-      return Key::kN;
-    case SDLK_1:
-    case SDLK_KP_1:
-      return Key::k1;
-    case SDLK_2:
-    case SDLK_KP_2:
-      return Key::k2;
-    case SDLK_3:
-    case SDLK_KP_3:
-      return Key::k3;
-    case SDLK_4:
-    case SDLK_KP_4:
-      return Key::k4;
-    case SDLK_5:
-    case SDLK_KP_5:
-      return Key::k5;
-    case SDLK_6:
-    case SDLK_KP_6:
-      return Key::k6;
-    case SDLK_u:
-      return Key::kU;
-    case SDLK_s:
-      return Key::kS;
-    default:
-      return std::nullopt;
-  }
+// With one of these held the press belongs to a chord such as Ctrl+S or types another symbol
+// (AltGr, which SDL reports as KMOD_MODE or as the right Alt). Shift is left out: some layouts
+// need it to type a digit.
+constexpr int kChordModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
+bool IsDigit(SDL_Keycode code) {
+  return code >= SDLK_0 && code <= SDLK_9;
+}
+
+// A printable ASCII character other than space, letters and digits. SDL's keycodes for letters are
+// the lower case ones.
+bool IsPunctuation(SDL_Keycode code) {
+  const bool letter = code >= SDLK_a && code <= SDLK_z;
+  return code > SDLK_SPACE && code < SDLK_DELETE && !letter && !IsDigit(code);
+}
+
+// Whether a key at the shortcut's position stands for it although the layout gives the key the
+// different keycode `code`.
+bool PositionCounts(const Shortcut& s, SDL_Keycode code) {
+  // Keys without a character, such as the arrows, are never a shortcut.
+  if ((code & SDLK_SCANCODE_MASK) != 0) return false;
+  // Beyond ASCII: a Cyrillic or Greek letter, or an accented one in the digit row.
+  if (code > SDLK_DELETE) return true;
+  // A French digit row gives punctuation. A Latin letter means itself, so that on Dvorak the key
+  // labelled "o" does not act as "s".
+  return IsDigit(s.code) && IsPunctuation(code);
+}
+
+// The shortcut that a key press stands for, if any. The layout's label goes first; the position
+// is used only when no label matches.
+std::optional<Key> ShortcutOf(const SDL_Keysym& pressed) {
+  if ((pressed.mod & kChordModifiers) != 0) return std::nullopt;
+  // An unknown keycode would match the empty keypad entries of the table.
+  if (pressed.sym == SDLK_UNKNOWN) return std::nullopt;
+  for (const Shortcut& s : kShortcuts) {
+    if (pressed.sym == s.code || pressed.sym == s.keypad) return s.key;
+  }
+  for (const Shortcut& s : kShortcuts) {
+    if (pressed.scancode == s.position && PositionCounts(s, pressed.sym)) return s.key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,11 +201,12 @@
     case SDL_KEYDOWN:
       // Holding a key down counts as one press.
       if (e.key.repeat) break;
+      // Escape and the back key count whatever modifiers are held; only shortcuts look at those.
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         FrameInput in = Here();
         in.backKey = true;
         edges_.push_back(in);
-      } else if (const std::optional<Key> key = ShortcutOf(e.key.keysym.sym)) {
+      } else if (const std::optional<Key> key = ShortcutOf(e.key.keysym)) {
         keys_.push_back(*key);
       }
       break;
